Several TelnetFilter tests would still pass if the filter were wrong. The random split test takes its expected text from a run of the filter itself, the command table feeds each row only as one read, and the echo table ignores the text that comes out. The size check would accept a filter that holds a small container, and Reset is tried on one open command. These checks should compare against results known from the protocol, at every cut of the table rows, and cover the missing echo, reset and held-data cases, so that a real regression fails.

The weakness here is in how the tests judge the filter, not in the filter. A test of a parser is only as good as the source of its expected value, and in a few places that source is either the filter itself or nothing at all.

The clearest case is SplitReadsMatchOneWholeReadProperty. It joins random entries of `parts` into `wire`, feeds that to a filter named `whole`, and lets the filter write into `expected`. The split run is then measured against that string. If one read and many reads share the same fault, both sides are wrong in the same way and the test passes.

A concrete input shows this. Take a wire of "text " followed by 0xFF 0xFF. The header says that a doubled IAC gives one 0xFF byte, so the right output is "text " plus 0xFF. Suppose the filter dropped the pair entirely. Under the present lines `expected` becomes "text ", the split output is "text " as well, and this test sees nothing. With the text stored next to each piece, `expected` is "text " plus 0xFF before any filter runs, and the whole read already fails.

So each piece becomes a small struct with its wire bytes, its text and its effect on the echo flag. The effect needs three values, because most pieces leave the flag as it was, while WILL ECHO sets it and WONT ECHO clears it. A plain bool would not express the first case. The loop builds the wire, the expected text and the expected flag together. I still run the whole read, now as something that is checked, so the comparison between split and whole keeps its meaning.

I considered writing a second, simple telnet parser in the test as the reference. That would work on arbitrary bytes, but it would repeat the state machine that is being tested and could repeat its mistakes too. Every piece is a complete command or plain text, so joining known pieces is enough, and the expected text is simply the pieces' texts in order.

The command table has the opposite problem. Its expected texts are written by hand, which is good, but the loop only calls `FeedWhole`, so no row is ever cut inside a command. The filter finishes a command in the next call when a read ends in the middle of it, and that is exactly where a state machine breaks. I want each row to run as one read, as two reads for every cut position, and as one byte per read.

The echo table does feed one byte per read, but it sends the output of both runs of a row into one shared `out` and its comment says that the output is not checked. The row "after IAC IAC" shows what is lost: its wire is 0xFF 0xFF 0xFB 0x01, and the right text is 0xFF 0xFB 0x01. A filter that swallowed the last two bytes without touching the flag would pass today. A text column next to `hidden` closes that.

Both tables now need the same loop, so I put it into one helper, `ExpectAtEveryCut`, which takes the wire, the text, the flag and the row name. The cut runs from 0 to the full size, so an empty first read and an empty second read are both included. I keep a single plain read as well, because the cut at 0 has an empty read before it and is not quite the same input. The helper uses `EXPECT_EQ` with the row name and cut in the message, so one bad cut does not hide the others. For the command table the flag is false in all rows: the only row that turns it on, "option verbs", also turns it off again.

The echo rows also miss two cases. The header defines the flag as true between the server's WILL ECHO and its WONT ECHO. After WILL ECHO, neither DONT ECHO nor WONT for option 3 may therefore clear it. The present rows contain no such sequence, so a filter that cleared the flag on DONT ECHO would give the right answer for all of them. Under the new rows 0xFF 0xFB 0x01 0xFF 0xFE 0x01 has to end with the flag set. In the command table I add an option byte of zero, and a bare 0xF0 inside a subnegotiation, which is data because only IAC SE ends one. The zero byte needs an explicit length, since a literal turned into a string without one stops at the first NUL.

The check that nothing of a subnegotiation is held relies only on `sizeof(TelnetFilter)` being at most 32. On common 64-bit standard libraries a vector takes 24 bytes, and the filter's three one-byte members bring the total to 32 after alignment. A filter that collected the payload in a vector would therefore pass. Asking for `std::is_trivially_copyable_v` rules out owning containers such as a vector or a string, whatever their size. The real class qualifies, because its members are a one-byte enum, an unsigned char and a bool, and it declares no copy operations or destructor. I keep the size bound beside it, because a fixed array inside the class would be trivially copyable too. This needs the `type_traits` header.

The Reset test resets one filter and then feeds "text" into it, so it covers one open command. The header names four states in which a read can stop: after IAC, after an option verb, inside a subnegotiation, and after an IAC inside one. I add a loop over those four openings and feed 0x01 followed by " text" after Reset. The leading 0x01 matters: after a leftover IAC WILL it would be taken as the ECHO option and would set the flag, and after a leftover IAC it would vanish as a one-byte command. Both show up as a failure.

Two comments stop being true. The description at the top says that most tests compare one whole read with cut reads, and the comment on `FeedWhole` calls its output the reference result. Both have to say where the expected text now comes from, or the next person will copy the old pattern.

None of this changes the filter or its interface, and no existing expectation becomes looser. Cutting the table rows everywhere costs little, since they are short strings, and the multi-megabyte payload stays with its own loop over read sizes. What remains is to run the suite; every new expectation follows from the header's contract or from rules the tests already state, so I expect the present filter to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks TelnetFilter, which strips telnet commands from server bytes and appends only the text to
- * an output string. It keeps its parse state between Feed calls, so most tests compare one whole
- * read with reads cut at every point or at random. serverEchoes() follows WILL ECHO and WONT ECHO,
+ * an output string. It keeps its parse state between Feed calls, so most tests cut the bytes at
+ * every point or at random and compare the output with the text that those bytes are known to
+ * hold. serverEchoes() follows WILL ECHO and WONT ECHO,
  * and Reset() drops both an open command and that echo flag. The tests also cover subnegotiations
  * of any length, which must be discarded without being held, and random text without 0xFF, which
  * must come through byte for byte.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using session::TelnetFilter;
@@ -34,7 +36,30 @@
     return out;
 }
 
-// A fresh filter and a single read, which gives the reference result.
+// Feeds `wire` as one read, as two reads for every cut, and one byte a read. Each time the output
+// and the echo flag must be the given ones, which come from the protocol and not from a run of the
+// filter.
+void ExpectAtEveryCut(const std::string &wire, const std::string &text, bool hidden,
+                      const char *name)
+{
+    TelnetFilter whole;
+    EXPECT_EQ(FeedAll(whole, {wire}), text) << name;
+    EXPECT_EQ(whole.serverEchoes(), hidden) << name;
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        TelnetFilter filter;
+        EXPECT_EQ(FeedAll(filter, {wire.substr(0, cut), wire.substr(cut)}), text)
+            << name << " cut at " << cut;
+        EXPECT_EQ(filter.serverEchoes(), hidden) << name << " cut at " << cut;
+    }
+    TelnetFilter bytewise;
+    std::string out;
+    for (char c : wire)
+        bytewise.Feed(std::string_view(&c, 1), out);
+    EXPECT_EQ(out, text) << name << " byte by byte";
+    EXPECT_EQ(bytewise.serverEchoes(), hidden) << name << " byte by byte";
+}
+
+// A fresh filter and a single read, for wires too long to cut at every point.
 std::string FeedWhole(std::string_view bytes)
 {
     TelnetFilter filter;
@@ -91,10 +116,14 @@
          std::string("a\xFF\xFA\x18\xFF\x41zz\xFF\xF0" "b"), "ab"},
         {"SE outside a subnegotiation", std::string("a\xFF\xF0" "b"), "ab"},
         {"ESC sequences untouched", std::string("\x1b[1;31mred\x1b[0m"), std::string("\x1b[1;31mred\x1b[0m")},
+        {"option byte 0x00", std::string("\xFF\xFD\x00q", 4), "q"},
+        {"bare SE byte inside a subnegotiation",
+         std::string("a\xFF\xFA\x18\xF0z\xFF\xF0" "b"), "ab"},
     };
     // clang-format on
+    // The one row with WILL ECHO also holds WONT ECHO, so no row leaves the echo hidden.
     for (const Row &row : rows)
-        EXPECT_EQ(FeedWhole(row.wire), row.text) << row.name;
+        ExpectAtEveryCut(row.wire, row.text, false, row.name);
 }
 
 TEST(TelnetFilter, EchoIsHiddenFromWillEchoToWontEcho)
@@ -103,33 +132,26 @@
     {
         const char *name;
         std::string wire;
+        std::string text;
         bool hidden;
     };
     const Row rows[] = {
-        {"WILL ECHO", std::string("\xFF\xFB\x01", 3), true},
-        {"WILL then WONT", std::string("\xFF\xFB\x01pw:\xFF\xFC\x01", 9), false},
-        {"WONT then WILL", std::string("\xFF\xFC\x01\xFF\xFB\x01", 6), true},
+        {"WILL ECHO", std::string("\xFF\xFB\x01", 3), "", true},
+        {"WILL then WONT", std::string("\xFF\xFB\x01pw:\xFF\xFC\x01", 9), "pw:", false},
+        {"WONT then WILL", std::string("\xFF\xFC\x01\xFF\xFB\x01", 6), "", true},
         // DO ECHO asks the client to echo to the server: nothing to hide.
-        {"DO ECHO", std::string("\xFF\xFD\x01", 3), false},
-        {"WILL other option", std::string("\xFF\xFB\x03", 3), false},
+        {"DO ECHO", std::string("\xFF\xFD\x01", 3), "", false},
+        {"WILL other option", std::string("\xFF\xFB\x03", 3), "", false},
+        // Once hidden, the echo comes back with WONT ECHO and not with a command like it.
+        {"WILL then DONT", std::string("\xFF\xFB\x01\xFF\xFE\x01", 6), "", true},
+        {"WILL then WONT other option", std::string("\xFF\xFB\x01\xFF\xFC\x03", 6), "", true},
         // Data bytes of a subnegotiation are not commands.
-        {"inside a subnegotiation", std::string("\xFF\xFA\xFF\xFF\xFB\x01\xFF\xF0", 8), false},
+        {"inside a subnegotiation", std::string("\xFF\xFA\xFF\xFF\xFB\x01\xFF\xF0", 8), "", false},
         // Escaped 0xFF in text followed by what looks like WILL ECHO.
-        {"after IAC IAC", std::string("\xFF\xFF\xFB\x01", 4), false},
-    };
-    // Each row runs once whole and once one byte per read; the output is shared between runs and
-    // not checked here.
-    for (const Row &row : rows) {
-        // Whole, and one byte a read.
-        TelnetFilter whole;
-        std::string out;
-        whole.Feed(row.wire, out);
-        EXPECT_EQ(whole.serverEchoes(), row.hidden) << row.name;
-        TelnetFilter split;
-        for (char c : row.wire)
-            split.Feed(std::string_view(&c, 1), out);
-        EXPECT_EQ(split.serverEchoes(), row.hidden) << row.name << " byte by byte";
-    }
+        {"after IAC IAC", std::string("\xFF\xFF\xFB\x01", 4), "\xFF\xFB\x01", false},
+    };
+    for (const Row &row : rows)
+        ExpectAtEveryCut(row.wire, row.text, row.hidden, row.name);
 }
 
 // The cuts fall between IAC SB and its option and between IAC and SE, so the filter must remember
@@ -169,7 +191,9 @@
             filter.Feed(std::string_view(wire).substr(at, read), out);
         EXPECT_EQ(out, "hiwelcome\r\n") << "reads of " << read;
     }
-    // Nothing of it is held.
+    // Nothing of it is held. The size alone would let a small container through, but a class that
+    // owns one is not trivially copyable.
+    EXPECT_TRUE(std::is_trivially_copyable_v<TelnetFilter>);
     EXPECT_LE(sizeof(TelnetFilter), 32u);
 }
 
@@ -185,6 +209,19 @@
     EXPECT_FALSE(filter.serverEchoes());
     filter.Feed("text", out);
     EXPECT_EQ(out, "text");
+
+    // A read can stop after IAC, after a verb, inside a subnegotiation and after an IAC in one.
+    const std::string opens[] = {"\xFF", "\xFF\xFB", "\xFF\xFA\x18", "\xFF\xFA\x18\xFF"};
+    for (const std::string &open : opens) {
+        TelnetFilter cut;
+        std::string text;
+        cut.Feed(open, text);
+        cut.Reset();
+        // The first byte would complete WILL ECHO if the verb were still open.
+        cut.Feed("\x01 text", text);
+        EXPECT_EQ(text, "\x01 text") << "open command of " << open.size() << " bytes";
+        EXPECT_FALSE(cut.serverEchoes()) << "open command of " << open.size() << " bytes";
+    }
 }
 
 // Random GBK text (ASCII, double-byte characters, colour sequences) never holds
@@ -236,27 +273,44 @@
 TEST(TelnetFilter, SplitReadsMatchOneWholeReadProperty)
 {
     // The pieces cover text, doubled IAC, GA, both echo verbs, DO and a subnegotiation that holds
-    // a doubled IAC.
-    const std::string parts[] = {
-        "text ",
-        std::string("\xC4\xE3\xBA\xC3"),
-        std::string("\xFF\xFF"),
-        std::string("\xFF\xF9"),
-        std::string("\xFF\xFB\x01"),
-        std::string("\xFF\xFC\x01"),
-        std::string("\xFF\xFD\x18"),
-        std::string("\xFF\xFA\x18\x01\xFF\xFF\xFF\xF0"),
-        "\r\n",
+    // a doubled IAC. Each carries the text it stands for and what it does to the echo flag, so the
+    // expected result never comes from a run of the filter.
+    enum class Echo { Keep, Hide, Show };
+    struct Part
+    {
+        std::string wire;
+        std::string text;
+        Echo echo;
+    };
+    const Part parts[] = {
+        {"text ", "text ", Echo::Keep},
+        {"\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA\xC3", Echo::Keep},
+        {"\xFF\xFF", "\xFF", Echo::Keep},
+        {"\xFF\xF9", "", Echo::Keep},
+        {"\xFF\xFB\x01", "", Echo::Hide},
+        {"\xFF\xFC\x01", "", Echo::Show},
+        {"\xFF\xFD\x18", "", Echo::Keep},
+        {"\xFF\xFA\x18\x01\xFF\xFF\xFF\xF0", "", Echo::Keep},
+        {"\r\n", "\r\n", Echo::Keep},
     };
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         std::string wire;
+        std::string expected;
+        bool hidden = false;
         const int n = std::uniform_int_distribution<int>(1, 30)(rng);
-        for (int i = 0; i < n; ++i)
-            wire += parts[rng() % std::size(parts)];
+        for (int i = 0; i < n; ++i) {
+            const Part &part = parts[rng() % std::size(parts)];
+            wire += part.wire;
+            expected += part.text;
+            if (part.echo != Echo::Keep)
+                hidden = part.echo == Echo::Hide;
+        }
         TelnetFilter whole;
-        std::string expected;
-        whole.Feed(wire, expected);
+        std::string wholeText;
+        whole.Feed(wire, wholeText);
+        ASSERT_EQ(wholeText, expected) << "round " << round;
+        ASSERT_EQ(whole.serverEchoes(), hidden) << "round " << round;
 
         TelnetFilter split;
         std::string out;
